The Avatar tests check the engine closely when audio arrives as a stream, but none of them looks at the caller's own audio source. The API promises that a live source is never read ahead, and that it is let go once the render no longer needs it. A regression there would leave a microphone open or swallow audio unnoticed. Please cover when items are taken, and that the source is released after a full run, a failure, an early stop, a takeover by a later render, a refused nested render and a closed avatar.

The audio of a render can be a stream, and for a live source two promises matter to the caller. The audio header says that each item is converted only when the engine asks for the next chunk, so a source is never read ahead. The generator header says that a body's state is released as soon as it ends, and that a suspended body is unwound when it is closed. The tests here should hold the Avatar to both promises.

Today `stream_of` builds a vector of finished items and passes it to `AudioInput::stream`. A vector has no behaviour of its own, so it cannot tell a test when an item is taken or whether anything cleans up after it. If the render loop drained the whole stream before the first frame, the frames built from such a vector would still be the right ones.

`rendering_source` is a real coroutine, but it exists to start a nested render in the middle of an outer one. It records the inner `Outcome` and says nothing about what becomes of audio that a refused render was given. So the need is a source that keeps its own record, used in the situations where a render can end.

I want that record to look like the one the fake engine already keeps: a list of short event names that a test compares as a whole. `SourceLog` holds "item" for each item handed over, "end" when the body runs past its last item, and "released" when the body is left. The last event comes from the destructor of a local object, because the generator header tells authors of sources to clean up with destructors.

Catching `GeneratorExit` in the body is the obvious alternative, but it only sees a close at a `co_yield`. The destructor runs on a normal end as well, and the presence or absence of "end" still separates a source that ran out from one that was cut short. It also exercises the clean-up path that a real microphone source would rely on.

There is one case the destructor cannot see. A generator that never started has no locals yet, so its release leaves no event. For that I use the shared ownership of the log: the coroutine keeps its `std::shared_ptr<SourceLog>` as a parameter, so `use_count()` falls back to 1 once the coroutine state is gone. An empty event list together with a count of 1 means that the source was let go unread.

The watched source has to accept arbitrary items, because one failure case needs an item that is not audio. I therefore split the item building out of `stream_of` into `items_of` and let `stream_of` call it. The existing callers of `stream_of` get the same items in the same order, including the empty item for an entry of 0.

Reading on demand is best shown with entries 2, 0 and 3. With `stream_of({2, 0, 3})` as it stands, a test sees five frames and no trace of when each item was taken. With the watched source, the number of items handed over after each of the five frames is 1, 1, 3, 3 and 3. The jump from 1 to 3 is right, because the empty item makes no frame and the engine goes straight on to the next one. The sixth `next()` returns nothing, and the record then reads three items, "end" and "released".

An engine may also want all its audio first. The fake engine does that when `frame_count` is set: it pulls every chunk and then makes exactly that many frames. With three items of one frame each and a `frame_count` of 2, the source has ended and been released by the time the first frame is out. That pins that the release follows the source's own end, even while the stream is still live.

For failures I use an engine that throws when frame number 3 is due, with items of 2, 3 and 4 frames. Frame 2 comes out of the second item and frame 3 is due inside it, so the record must be two items and "released", whether the engine checks for its failure before or after a pull. An item that is not audio, placed second, gives the same record, and so does an engine failure whose interrupt also throws. An engine that fails to start never reads the source at all.

These checks have to run while the `FrameStream` still exists. If the stream were a temporary, its destructor would release the source anyway and hide a render that kept it after failing. The failure and early-stop tests therefore hold the stream in a named variable. The case for destruction moves it into an inner variable that goes out of scope.

For early stops I take two frames out of a first item that makes four. A stop request may be noticed before or after the engine is resumed once more, and I should not pin which. With two frames to spare in the first item, one extra resume cannot reach the second item, so "item" then "released" holds for a close, a destruction and a cancellation. Closing a stream whose interrupt throws still has to release the source, although the caller gets `Failed`.

A takeover differs, because the earlier stream stays suspended until its owner touches it again. Its source should still be held after the later render has finished, and be released without another read when the earlier stream is pulled or closed. Here the first item makes only one frame, so any further drive of the engine would show up as a second "item". The same sizes suit an avatar that is closed under a live stream, and a render begun after that close must leave its source unread.

For the nested render, `rendering_source` takes the inner audio as a parameter instead of building a clip itself. The present test passes `clip_of(2)`, so its checks keep their meaning, and a new test passes a watched source. It pulls three frames of the outer render, which forces the second outer item and so the refusal, and then expects the inner source to be unread and gone while the outer render is still live. Two more frames finish the outer render.

@@ -5,7 +5,8 @@
  * engine or audio errors become Outcome kinds; and an early stop interrupts the engine exactly
  * once. Further cases cover a later render taking over the engine from a live earlier stream, a
  * nested render being refused, closing the avatar, and the MP4 route through replaceable outside
- * services.
+ * services. A watched audio source shows when a stream's items are taken and that the source is
+ * released however its render ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,40 @@
 
 // An entry of 0 gives an item with empty PCM, which still reaches the engine as a chunk of its
 // own.
-AudioInput stream_of(std::vector<std::size_t> frames_per_item) {
+std::vector<AudioItem> items_of(std::vector<std::size_t> frames_per_item) {
   std::vector<AudioItem> items;
   for (std::size_t n : frames_per_item) items.push_back(AudioItem::pcm(Pcm(n * FRAME_BYTES)));
-  return AudioInput::stream(std::move(items));
+  return items;
+}
+
+AudioInput stream_of(std::vector<std::size_t> frames_per_item) {
+  return AudioInput::stream(items_of(std::move(frames_per_item)));
+}
+
+using Events = std::vector<std::string>;
+
+// What a watched source went through, in order: "item" (one was handed over), "end" (it ran out) and
+// "released" (its body was left, at its end or early). A source that never started records nothing;
+// that it is gone shows in the use count of its log, which is then back at 1.
+struct SourceLog {
+  Events events;
+};
+
+Generator<AudioItem> watched_source(std::shared_ptr<SourceLog> log, std::vector<AudioItem> items) {
+  // A destructor, as a real source would clean up: it runs on a normal end and on an early close.
+  struct Release {
+    SourceLog& log;
+    ~Release() { log.events.push_back("released"); }
+  } release{*log};
+  for (AudioItem& item : items) {
+    log->events.push_back("item");
+    co_yield std::move(item);
+  }
+  log->events.push_back("end");
+}
+
+AudioInput watched(std::shared_ptr<SourceLog> log, std::vector<AudioItem> items) {
+  return AudioInput::stream(watched_source(std::move(log), std::move(items)));
 }
 
 // An avatar on a fake engine, with the engine's log kept.
@@ -101,6 +132,12 @@
   // asked for.
   EXPECT_TRUE(rig.log->events.empty());
   stream.close();  // never started: the engine is not touched
+
+  auto source = std::make_shared<SourceLog>();
+  FrameStream unread = rig.avatar.render(watched(source, items_of({2, 3})));
+  unread.close();
+  EXPECT_TRUE(source->events.empty());  // nor is the source of a stream, which is let go unread
+  EXPECT_EQ(source.use_count(), 1);
   EXPECT_TRUE(rig.log->events.empty());
 }
 
@@ -118,6 +155,31 @@
   expect_same_frames(got, streamed.log->made);
   EXPECT_EQ(streamed.log->chunks.size(), 3u);  // one chunk per item, the empty one too
   EXPECT_EQ(streamed.log->count("interrupt"), 0);
+}
+
+TEST(AvatarRender, AStreamSourceIsReadOnlyAsTheEngineAsksAndReleasedOnceItRunsOut) {
+  Rig rig(at_25fps());
+  auto source = std::make_shared<SourceLog>();
+  FrameStream stream = rig.avatar.render(watched(source, items_of({2, 0, 3})));
+  // The items taken by the time each frame is out. The empty item makes no frame, so the third
+  // frame needs two more items.
+  const std::size_t taken[] = {1, 1, 3, 3, 3};
+  for (std::size_t items : taken) {
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(source->events, Events(items, "item"));
+  }
+  EXPECT_FALSE(stream.next());
+  EXPECT_EQ(source->events, (Events{"item", "item", "item", "end", "released"}));
+  EXPECT_EQ(source.use_count(), 1);
+
+  // An engine that wants all its audio first: the source is gone before the first frame is out.
+  EngineScript script = at_25fps();
+  script.frame_count = 2;
+  Rig eager(script);
+  auto whole = std::make_shared<SourceLog>();
+  FrameStream live = eager.avatar.render(watched(whole, items_of({1, 1, 1})));
+  ASSERT_TRUE(live.next());
+  EXPECT_EQ(whole->events, (Events{"item", "item", "item", "end", "released"}));
 }
 
 TEST(AvatarStats, AFullRunStoresItsStatisticsAndLogsTheLine) {
@@ -363,6 +425,47 @@
   EXPECT_TRUE(rig.log->events.empty());
 }
 
+TEST(AvatarErrors, AFailedRenderReleasesItsStreamSourceWithoutReadingOn) {
+  struct Case {
+    const char* name;
+    std::function<void(EngineScript&)> script;
+    std::vector<AudioItem> items;
+    const char* kind;
+    Events source;
+  };
+  // Frame 3 is due inside the second item of {2, 3, 4}, so the third item must stay unread.
+  const auto fail_at_3 = [](EngineScript& s) {
+    s.on_frame = std::make_exception_ptr(std::runtime_error("boom"));
+    s.fail_after = 3;
+  };
+  std::vector<AudioItem> with_a_bad_item = items_of({2, 3, 4});
+  with_a_bad_item[1] = AudioItem::unsupported("int");
+  const Case cases[] = {
+      {"engine fails", fail_at_3, items_of({2, 3, 4}), "Failed", {"item", "item", "released"}},
+      {"engine fails and so does its interrupt",
+       [&](EngineScript& s) {
+         fail_at_3(s);
+         s.on_interrupt = std::make_exception_ptr(std::runtime_error("reset failed"));
+       },
+       items_of({2, 3, 4}), "Failed", {"item", "item", "released"}},
+      {"an item is no audio", [](EngineScript&) {}, with_a_bad_item, "Failed", {"item", "item", "released"}},
+      {"engine does not start",
+       [](EngineScript& s) { s.on_call = std::make_exception_ptr(std::runtime_error("no start")); },
+       items_of({2, 3, 4}), "runtime_error", {}},
+  };
+  for (const Case& c : cases) {
+    EngineScript script = at_25fps();
+    c.script(script);
+    Rig rig(script);
+    auto source = std::make_shared<SourceLog>();
+    // Kept until after the checks: the failure releases the source, not the stream's destructor.
+    FrameStream stream = rig.avatar.render(watched(source, c.items));
+    EXPECT_EQ(drain(stream).end.kind, c.kind) << c.name;
+    EXPECT_EQ(source->events, c.source) << c.name;
+    EXPECT_EQ(source.use_count(), 1) << c.name;
+  }
+}
+
 TEST(AvatarInterrupt, EveryEarlyStopInterruptsTheEngineOnceBeforeItsFramesEnd) {
   struct Case {
     const char* name;
@@ -445,6 +548,40 @@
   }
 }
 
+TEST(AvatarInterrupt, AnEarlyStopReleasesTheStreamSourceWithoutReadingOn) {
+  struct Case {
+    const char* name;
+    bool interrupt_throws;
+    std::function<void(FrameStream&, std::stop_source&)> end;
+  };
+  const Case cases[] = {
+      {"close", false, [](FrameStream& s, std::stop_source&) { s.close(); }},
+      {"close with a failing interrupt", true,
+       [](FrameStream& s, std::stop_source&) { EXPECT_EQ(attempt([&] { s.close(); }).kind, "Failed"); }},
+      {"destroy", false, [](FrameStream& s, std::stop_source&) { FrameStream dropped = std::move(s); }},
+      {"stop request", false,
+       [](FrameStream& s, std::stop_source& stop) {
+         stop.request_stop();
+         EXPECT_EQ(drain(s).end.kind, "Cancelled");
+       }},
+  };
+  for (const Case& c : cases) {
+    EngineScript script = at_25fps();
+    if (c.interrupt_throws) script.on_interrupt = std::make_exception_ptr(std::runtime_error("reset failed"));
+    Rig rig(script);
+    auto source = std::make_shared<SourceLog>();
+    std::stop_source stop;
+    // Two of the first item's four frames are taken, so the second item is not due yet.
+    FrameStream s = rig.avatar.render(watched(source, items_of({4, 4})), stop.get_token());
+    ASSERT_TRUE(s.next());
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(source->events, Events{"item"}) << c.name;
+    c.end(s, stop);
+    EXPECT_EQ(source->events, (Events{"item", "released"})) << c.name;
+    EXPECT_EQ(source.use_count(), 1) << c.name;
+  }
+}
+
 TEST(AvatarInterrupt, AFailureAfterTheLastFrameLeavesTheEngineAlone) {
   Rig rig(at_25fps());
   // The statistics line is logged after the last frame, so a throwing sink fails the render only
@@ -555,6 +692,25 @@
   }
 }
 
+TEST(AvatarTurns, AStreamThatGaveWayReadsNoMoreOfItsSourceAndReleasesItWhenItEnds) {
+  for (bool by_close : {false, true}) {
+    Rig rig(at_25fps());
+    auto source = std::make_shared<SourceLog>();
+    // The first item makes one frame only: driving the engine any further would take the second.
+    FrameStream earlier = rig.avatar.render(watched(source, items_of({1, 4})));
+    ASSERT_TRUE(earlier.next());
+    EXPECT_EQ(drain(rig.avatar.render(clip_of(4))).frames.size(), 4u);
+    EXPECT_EQ(source->events, Events{"item"}) << by_close;  // still held by the suspended stream
+    if (by_close) {
+      earlier.close();
+    } else {
+      EXPECT_EQ(drain(earlier).end.message, SUPERSEDED);
+    }
+    EXPECT_EQ(source->events, (Events{"item", "released"})) << by_close;
+    EXPECT_EQ(source.use_count(), 1) << by_close;
+  }
+}
+
 TEST(AvatarTurns, AnInterruptThatThrowsOnAnEarlierStreamsBehalfFailsTheLaterRender) {
   EngineScript script = at_25fps();
   script.on_interrupt = std::make_exception_ptr(std::runtime_error("reset failed"));
@@ -573,10 +729,10 @@
 
 // The audio of a stream that starts a render of the same avatar while the engine reads it: the engine is in the
 // middle of the outer render, so the inner one is refused, and the outer one goes on with its own frames.
-Generator<AudioItem> rendering_source(Avatar* avatar, std::shared_ptr<Outcome> inner) {
+Generator<AudioItem> rendering_source(Avatar* avatar, std::shared_ptr<Outcome> inner, AudioInput inner_audio) {
   AudioItem first = AudioItem::pcm(Pcm(2 * FRAME_BYTES));
   co_yield std::move(first);
-  *inner = drain(avatar->render(clip_of(2))).end;
+  *inner = drain(avatar->render(std::move(inner_audio))).end;
   // The inner render was tried between the two items, while the outer render still held the
   // engine.
   AudioItem second = AudioItem::pcm(Pcm(3 * FRAME_BYTES));
@@ -586,7 +742,7 @@
 TEST(AvatarTurns, ARenderStartedFromInsideAnotherOfTheSameAvatarIsRefused) {
   Rig rig(at_25fps());
   auto inner = std::make_shared<Outcome>();
-  const Drained outer = drain(rig.avatar.render(AudioInput::stream(rendering_source(&rig.avatar, inner))));
+  const Drained outer = drain(rig.avatar.render(AudioInput::stream(rendering_source(&rig.avatar, inner, clip_of(2)))));
   EXPECT_EQ(inner->kind, "Failed");
   EXPECT_EQ(inner->message, "a render of this avatar cannot start while its engine is busy with another one");
   EXPECT_EQ(outer.end.kind, "");
@@ -595,6 +751,20 @@
   EXPECT_EQ(outer.frames.size(), 5u);
   EXPECT_EQ(rig.log->count("frames"), 1);
   EXPECT_EQ(rig.log->count("interrupt"), 0);
+}
+
+TEST(AvatarTurns, ARefusedInnerRenderReleasesItsStreamSourceUnread) {
+  Rig rig(at_25fps());
+  auto inner = std::make_shared<Outcome>();
+  auto source = std::make_shared<SourceLog>();
+  FrameStream outer = rig.avatar.render(
+      AudioInput::stream(rendering_source(&rig.avatar, inner, watched(source, items_of({2})))));
+  // The third frame needs the second outer item, which comes after the inner render was refused.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(outer.next());
+  EXPECT_EQ(inner->kind, "Failed");
+  EXPECT_TRUE(source->events.empty());
+  EXPECT_EQ(source.use_count(), 1);  // gone while the outer render is still live
+  EXPECT_EQ(drain(outer).frames.size(), 2u);
 }
 
 TEST(AvatarClose, EveryWayOfReleasingClosesTheEngineOnce) {
@@ -702,6 +872,24 @@
   EXPECT_EQ(drain(rig.avatar.render(clip_of(1))).end.message, "this avatar is closed");
 }
 
+TEST(AvatarClose, AClosedAvatarReadsNoMoreOfItsStreamSourcesAndReleasesThem) {
+  Rig rig(at_25fps());
+  auto source = std::make_shared<SourceLog>();
+  FrameStream live = rig.avatar.render(watched(source, items_of({1, 4})));
+  ASSERT_TRUE(live.next());
+  rig.avatar.close();
+
+  auto unread = std::make_shared<SourceLog>();
+  FrameStream late = rig.avatar.render(watched(unread, items_of({1, 4})));
+  EXPECT_EQ(drain(late).end.message, "this avatar is closed");
+  EXPECT_TRUE(unread->events.empty());
+  EXPECT_EQ(unread.use_count(), 1);
+
+  EXPECT_EQ(drain(live).end.message, "this avatar is closed");
+  EXPECT_EQ(source->events, (Events{"item", "released"}));
+  EXPECT_EQ(source.use_count(), 1);
+}
+
 TEST(AvatarVideoFile, TheWriterGetsTheAvatarTheAudioThePathTextAndTheProgressHook) {
   Rig rig(at_25fps());
   const Avatar* seen = nullptr;
